Let a camera be drawn or captured while another drawing is still under way. An overlay painter, or a renderable submitting its triangles, cannot safely call `CaptureCamera` or `RenderCamera` today. Whatever it had already added to its draw list is lost, the rest may land on the screen instead of the texture being drawn, and retired textures are freed too early. After such a call the interrupted drawing should carry on as if nothing had happened, including a capture started inside another capture. `LastStats` for the outer drawing should also count the inner work. Drawing that is not nested must give the same pictures and counts as now.

RenderCamera, DrawFrame and CaptureCamera are all written as if nothing else were drawing when they start. Each one makes a fresh RenderStats, points the device at its target, draws, sets the target to nullptr, stores the counts and calls Texture::FreeRetired. That is correct for a call made between frames. It is wrong for a call made by an overlay painter or by a renderable, because both run in the middle of one of these functions.

Such a call is natural. A UI painter that needs a picture of an object wants CaptureCamera at the moment it finds the picture missing, and the level editor and the item icons already use CaptureCamera to make pictures. I do not know whether either of them does so during painting, so that is worth checking, but the public interface does nothing to prevent it.

The first thing that breaks is the draw list. Painters receive a reference to `_list`, and the comment at the top says that cameras and painters share that one list, which is cleared, filled and flushed for each in turn. An inner camera step therefore clears what the painter has added so far and flushes only its own content. When control returns to the painter, its earlier triangles are gone, and so is any clip it had pushed.

The second thing is the device target. RenderCamera and CaptureCamera both finish with `device::SetTarget(nullptr)`, which means the screen. For a painter that happens to be right. For a renderable that is submitting to a camera with its own texture it is wrong, because the outer camera's flush comes after the submit and then goes to the screen.

The third thing is texture lifetime. Draw list items hold plain `const Texture*` pointers, and Texture::Retire exists to keep a dropped texture alive until the frame that may still draw it is done. An inner call that runs FreeRetired ends that protection while the outer list is still waiting to be flushed. Once the outer list survives the inner call, this matters more than before, because the surviving items would then point at freed textures.

I want one small object that represents a running pass and restores everything when it goes out of scope. DrawPass keeps a pointer to the pass that was running when it started. If there is one, its constructor swaps the content of the shared list with an empty list of its own. Its destructor sets the device back to the outer pass's target and swaps the list content back. If there is no outer pass, the destructor sets the target to nullptr and frees the retired textures, as the three functions do today.

Swapping the content matters, as opposed to handing the inner pass a different DrawList. The outer painter or DrawContext holds a reference to `_list` itself, and the camera step also works on that member. After the two swaps the same object holds the same items, vertices and clip stack as before, so neither side has to know that anything happened. The swap happens only for nested passes, so an ordinary frame keeps the scratch buffers that DrawList holds on to.

Another possibility is to queue inner requests and run them after the frame. That does not work for CaptureCamera, which returns an Image that the caller expects to use at once. Refusing nested calls would be simpler, but it would only replace a damaged picture with a missing one. The pointer to the innermost pass is a static member of DrawPass, because the device is process-wide as well, and its current target is exactly what the pass has to remember.

CaptureCamera needs one more step, because it reuses `_captureTarget`. If a 480 by 360 capture starts another one of the same size, both use the same texture today and the inner one clears it. I move the shared pointer out of the member for the duration of the capture. The inner call then finds the member empty and creates its own texture, and each capture stores its texture back when it finishes. Captures that follow one another still reuse the texture while the size stays the same. If creating the texture fails, the member is left null, which is also what happens now.

Take a frame with one screen camera and one painter that adds 3 quads, captures another camera at 64 by 64, and then adds 2 more quads. Under the present code the capture wipes the 3 quads, so the painter's flush sends only 2. LastStats reports 1 camera, because the capture counts into its own RenderStats and DrawFrame then overwrites `_lastStats`. With DrawPass all 5 quads are flushed, and the frame reports 2 cameras because the inner counts are added to the outer ones.

As a second example, take a camera that draws into a 256 by 256 texture, and a renderable that calls RenderCamera on another camera from its submit. Today the target is nullptr after the inner call, so the outer flush goes to the screen, and DrawFrame then clears the screen to opaque black. The texture never receives those triangles. With the new code the 256 by 256 texture is the target again when the outer flush runs, and the list still holds what was submitted before the inner call.

Adding the inner counts to the outer pass is a visible change, but only for nested drawing. It makes the counts honest, since the frame really did cause that work. Directly after an inner call LastStats still describes that call, and when the outer pass ends it describes the whole. A pass that is not nested has nothing added to it, so its counts are the same as before.

Order matters at the end of CaptureCamera. The pixels must be read while the capture texture is still the target, which holds because the pass only ends when the function returns. The pass is declared after `target` and `previous`, so it is destroyed before them, and the device leaves the capture texture while that texture is still alive. One limit remains: a renderable that draws a camera which sees that same renderable recurses without end, as it does now. The caller has to prevent that, for instance with the culling mask.

A test should register a painter that adds a rectangle, captures a small camera, and adds a second rectangle, and then check both rectangles in a screenshot as well as the captured image. It should also check that LastStats counts the inner camera. A second test should start a capture of equal size from inside a capture, through a renderable that the inner camera's mask leaves out, and compare both images with the ones taken separately. The existing capture tests should pass unchanged.

@@ -3,12 +3,14 @@
  * once per frame. OnUpdate advances the renderables, then OnRender draws: cameras with a target
  * texture, the screen's cameras, and the overlay painters last. Cameras and painters share one
  * draw list, which is cleared, filled and flushed for each in turn, so its contents never outlive
- * one step. RenderCamera and CaptureCamera run the same camera step outside the frame, and each
- * path leaves its counts in _lastStats.
+ * one step. RenderCamera and CaptureCamera run the same camera step on their own, and each path
+ * leaves its counts in _lastStats. They may also be called in the middle of a step, by a painter
+ * or a submitting renderable: DrawPass then sets the interrupted step aside and resumes it after.
  */
 #include "platform/render/Renderer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -22,6 +24,50 @@
 namespace rt {
 namespace {
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+
+// One run of RenderCamera, CaptureCamera or DrawFrame. A painter or a renderable may start another
+// run while it is being asked for its triangles; that inner pass sets the outer one's half-filled
+// draw list aside, and puts the list and the device's target back when it ends.
+class DrawPass {
+public:
+    explicit DrawPass(DrawList& list) : _list(list), _outer(_innermost) {
+        // The contents are swapped, not the list, because the outer painter holds a reference to
+        // this very list and goes on adding to it afterwards.
+        if (_outer) std::swap(_list, _setAside);
+        _innermost = this;
+    }
+    ~DrawPass() {
+        _innermost = _outer;
+        device::SetTarget(_outer ? _outer->_target : nullptr);
+        if (_outer) {
+            std::swap(_list, _setAside);
+            // The inner work was done on behalf of the outer pass, so it counts there too.
+            _outer->_stats.Add(_stats);
+        } else {
+            // Left to the outermost pass: a list set aside may still point at retired textures.
+            Texture::FreeRetired();
+        }
+    }
+    DrawPass(const DrawPass&) = delete;
+    DrawPass& operator=(const DrawPass&) = delete;
+
+    // Null is the screen. Remembered, so that an inner pass can return to it.
+    void SetTarget(const Texture* target) {
+        _target = target;
+        device::SetTarget(target);
+    }
+    RenderStats& Stats() { return _stats; }
+
+private:
+    // One for the process, like the device whose target it keeps track of.
+    static inline DrawPass* _innermost = nullptr;
+
+    DrawList& _list;
+    DrawPass* _outer;
+    DrawList _setAside;
+    const Texture* _target = nullptr;
+    RenderStats _stats;
+};
 }  // namespace
 
 Renderer::Renderer() = default;
@@ -103,27 +149,26 @@
 
 void Renderer::RenderCamera(Camera& camera) {
     if (!device::Ensure()) return;
-    RenderStats stats;
+    DrawPass pass(_list);
     const auto& target = camera.TargetTexture();
-    device::SetTarget(target.get());
-    DrawCameraInto(camera, target ? target->Height() : Screen::Height(), stats);
-    device::SetTarget(nullptr);
-    _lastStats = stats;
-    Texture::FreeRetired();
+    pass.SetTarget(target.get());
+    DrawCameraInto(camera, target ? target->Height() : Screen::Height(), pass.Stats());
+    _lastStats = pass.Stats();
 }
 
 void Renderer::DrawFrame() {
     if (!device::Ensure()) return;
-    RenderStats stats;
+    DrawPass pass(_list);
+    RenderStats& stats = pass.Stats();
     const auto cameras = Camera::AllCameras();
     // Cameras with their own targets first, so the screen can show their pictures this frame.
     for (Camera* cam : cameras) {
         const auto& target = cam->TargetTexture();
         if (!target) continue;
-        device::SetTarget(target.get());
+        pass.SetTarget(target.get());
         DrawCameraInto(*cam, target->Height(), stats);
     }
-    device::SetTarget(nullptr);
+    pass.SetTarget(nullptr);
     // Clears the screen even when no camera covers it; texture targets are left to their cameras'
     // clear flags.
     device::ClearTarget(kOpaqueBlack);
@@ -138,7 +183,6 @@
         _list.Flush(Screen::Height(), stats);
     }
     _lastStats = stats;
-    Texture::FreeRetired();
 }
 
 Image Renderer::ReadTarget(int width, int height) {
@@ -155,26 +199,27 @@
 
 Image Renderer::CaptureCamera(Camera& camera, int width, int height) {
     if (!device::Ensure() || width <= 0 || height <= 0) return Image();
-    // The target is kept between captures and made anew only when the size changes.
-    if (!_captureTarget || _captureTarget->Width() != width || _captureTarget->Height() != height)
-        _captureTarget = Texture::CreateTarget(width, height);
-    if (!_captureTarget) return Image();
+    // The target is kept between captures and made anew only when the size changes. It is taken out
+    // of the member while in use, so a capture started inside this one gets a texture of its own.
+    std::shared_ptr<Texture> target = std::move(_captureTarget);
+    if (!target || target->Width() != width || target->Height() != height)
+        target = Texture::CreateTarget(width, height);
+    if (!target) return Image();
     // Held by value, so the old target stays alive and can be put back after the camera is pointed
     // at the capture texture.
     const std::shared_ptr<Texture> previous = camera.TargetTexture();
-    camera.SetTargetTexture(_captureTarget);
-    device::SetTarget(_captureTarget.get());
+    camera.SetTargetTexture(target);
+    DrawPass pass(_list);
+    pass.SetTarget(target.get());
     // A camera that does not clear would keep the last capture's pixels.
     device::ClearTarget(kOpaqueBlack);
-    RenderStats stats;
-    DrawCameraInto(camera, height, stats);
-    // Must come before the target is reset, since the read takes its pixels from the target
-    // currently set.
+    DrawCameraInto(camera, height, pass.Stats());
+    // Must come before the pass ends and resets the target, since the read takes its pixels from
+    // the target currently set.
     Image image = ReadTarget(width, height);
-    device::SetTarget(nullptr);
     camera.SetTargetTexture(previous);
-    _lastStats = stats;
-    Texture::FreeRetired();
+    _captureTarget = std::move(target);
+    _lastStats = pass.Stats();
     return image;
 }
 
